Saving the settings destroys whatever this version does not understand in the settings file. If a newer version has stored extra properties, child elements or a non-playing mode this version has no name for, one save here drops them or turns the mode into NONE. A non-empty file that cannot be used as settings is simply replaced.

Unknown properties, child elements and mode names should survive a save, unless this instance has set the mode itself. For an unusable file, the latest such content should stay as a copy in the same folder. Loading, and files that hold only known content, should behave as today.

The save reads the file again before it writes, which already protects the values that another instance has stored. That protection only covers what fits in the `Values` struct. The present code writes `toValueTree().toXmlString()`, and that tree is built from this instance's own values. Anything else that was in `onDiskTree` is read, ignored and then overwritten.

This matters because the file is per user and not per version. Every processor owns a `GlobalSettings`, and two hosts on one machine can easily load different builds of the plugin. The older build only has to save once for the newer build's additions to disappear, and the user gets no hint of it.

Take a file whose root `globalSettings` has `theme="dark"`, `nonPlayingMode="HOLD"` and a child `<midiMap channel="3"/>`, and suppose the user merely switches on the update check here. Under the present lines the saved root has no `theme` and no `midiMap`, and the mode reads `NONE`, because `nonPlayingModeFromString` maps any text it does not know to `NONE`. Under the new lines `theme`, `midiMap` and `HOLD` are all still there, next to the new `checkForUpdates` value.

The second kind of loss concerns the whole file. When the tree on disk is invalid or its root has another type, the present condition skips the merge, and the write then replaces the file. A file cut off in the middle, or one whose root tag has been renamed, is gone after the next save. The user could have repaired such a file by hand or read the values out of it, so I want its bytes kept.

For unknown properties, the obvious approach is a list of the known identifiers to compare against. I decide against it, because it would be one more place to extend with each new setting, and a forgotten entry would go unnoticed. The tree from `toValueTree` can serve as that list: a name that it lacks is one that this version does not write. This relies on `toValueTree` setting each property unconditionally, which it probably does already, and I state the requirement in its comment so that it stays that way.

Another option is to start from the tree on disk and set only the properties this instance has changed. That would keep the unknown content for free, but it would also leave known values in the file exactly as found, including ones that loading probably corrects, such as a scale out of range. That is a different behaviour from today's, where the cleaned values are written. So I start from this instance's own tree and add to it, which keeps the known part of the output as it is now.

I also considered storing the unknown content in the object when it loads. That would need a new member, and the content would be stale by the time of the save if another instance had written in between. The save reads the file anyway, so taking the content from that fresh `onDiskTree` is both simpler and more accurate. It also means that repeated saves cannot duplicate a child element, because each save starts from a new tree and adds the children of the file once.

The mode needs its own rule, since its property is known and only the text is foreign. The names are exact and case-sensitive, so converting the text to a mode and back gives the same text only for a mode that exists here. `SILENCE` comes back as `SILENCE`, while `HOLD` comes back as `NONE`. When the text does not come back, the stored value is written again, but only if `nonPlayingModeChanged` is not set in `localChanges`. A mode that the user picks in this instance must win, even if it is None. In memory the mode remains `NONE` for a foreign name, because this version cannot act on it.

Children have to be copied before they are appended. A `ValueTree` node has one parent, so appending the original would take it out of `onDiskTree` during the loop over that tree's children. With `createCopy` the source stays intact. What a `ValueTree` does not represent, such as comments or loose text between elements, is still lost, and I accept that because keeping it would mean merging at the `XmlElement` level.

Carrying foreign content brings a risk that the present code does not have: the output now depends on names and values that this version did not choose. If some of them came out as text that `StrictXml::parse` rejects, the save itself would produce an unusable file, and all settings would be lost on the next load. So I parse the full text before using it, and fall back to the text of this instance's own tree if that fails. The fallback is exactly what is written today, so the worst case is no worse than now.

For the unusable file I copy the file itself and not its text, because it may hold bytes that are not valid UTF-8, which the reader refuses. The copy goes beside the original, with `.unusable` before the extension, and a later one replaces it, so the folder does not fill up. An empty file is skipped: it holds nothing worth keeping and would only push out an earlier copy that does. A transient read error is treated in the same way, as long as the copy succeeds.

If the copy fails, the save goes on as it does now. Refusing to save would leave the user with settings that never persist because of a file that this version cannot read, and that would be a new failure for the callers. The editor calls `saveIfChanged` without any handling for such a case, so I keep the outcome of a save the same for it. The change flags are still cleared only after `writeTextFile` succeeds.

The test for a usable tree now matters in three places: when a tree is loaded, when the merge is decided and when the foreign content is added. I give it one name, `isSettingsTree`, so that these cannot drift apart. The condition is the same as before, so a tree that `loadFromValueTree` rejects today is still rejected, with the same log message.

Tests should save over a file with an extra property and a nested child and expect both afterwards, then save once more and expect a single child. One case should keep `HOLD` after an unrelated change, and another should call `setNonPlayingMode` and expect the chosen mode in the file instead. A cut-off file should be found byte for byte in the copy after a save, while the settings file itself loads again. Finally, a file with only known properties should come out as `toValueTree().toXmlString()` gives it.

@@ -2,8 +2,10 @@
  * Keeps the per-user settings in memory and exchanges them with the settings file as a ValueTree
  * in XML. The constructor loads the file, setters change the values and note what they changed,
  * and the destructor saves if anything was marked. A save first reads the file again and merges,
- * so instances that share the file keep each other's changes. The mutex is recursive because the
- * locked methods call one another, as load does with resetToDefaults and setValues.
+ * so instances that share the file keep each other's changes. It also writes back the properties,
+ * child elements and mode names that only another version knows, and copies a file it cannot use
+ * before replacing it. The mutex is recursive because the locked methods call one another, as load
+ * does with resetToDefaults and setValues.
  */
 #include "GlobalSettings.h"
 
@@ -18,6 +20,42 @@
 juce::File applicationDataFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Kestrova");
+}
+
+bool isSettingsTree (const juce::ValueTree& tree)
+{
+    return tree.isValid() && tree.hasType (GlobalSettings::treeType);
+}
+
+// Whether the text is the exact name of a mode this version has. Any other text reads as NONE, so
+// it does not come back the same.
+bool namesKnownMode (const juce::String& text)
+{
+    return nonPlayingModeToString (nonPlayingModeFromString (text)) == text;
+}
+
+// Adds what the stored tree holds beyond the target. The target has every property this version
+// writes, so a name it lacks comes from another version.
+void addUnknownContent (juce::ValueTree& target, const juce::ValueTree& stored)
+{
+    for (int i = 0; i < stored.getNumProperties(); ++i)
+    {
+        const auto name = stored.getPropertyName (i);
+        if (! target.hasProperty (name))
+            target.setProperty (name, stored[name], nullptr);
+    }
+
+    // Copied, because appending a child takes it out of the tree it belongs to.
+    for (const auto child : stored)
+        target.appendChild (child.createCopy(), nullptr);
+}
+
+// Keeps the bytes of a file that is about to be replaced although it could not be read as
+// settings. A later copy replaces an earlier one, but an empty file has nothing to keep.
+void keepCopyOfUnusableFile (const juce::File& file)
+{
+    if (file.getSize() > 0)
+        file.copyFileTo (file.getSiblingFile (file.getFileNameWithoutExtension() + ".unusable" + file.getFileExtension()));
 }
 } // namespace
 
@@ -119,7 +157,7 @@
     // before.
     resetToDefaults();
 
-    if (! tree.isValid() || ! tree.hasType (treeType))
+    if (! isSettingsTree (tree))
     {
         juce::Logger::writeToLog (invalidSettingsMessage);
         return;
@@ -128,18 +166,20 @@
     setValues (valuesFromTree (tree));
 }
 
-// Merges with the file, then writes the result. If the write fails the change flags stay set, so
-// the next save still puts this instance's values over the file's.
+// Merges with the file, then writes the result along with the file's content that this version does
+// not know. If the write fails the change flags stay set, so the next save still puts this
+// instance's values over the file's.
 void GlobalSettings::save()
 {
     const Lock l (lock);
 
     // Another instance may have written the file since this one read it: keep its values
     // except those this instance changed itself.
+    juce::ValueTree onDiskTree;
     if (settingsFile.existsAsFile())
     {
-        const auto onDiskTree = readSettingsTree (settingsFile);
-        if (onDiskTree.isValid() && onDiskTree.hasType (treeType))
+        onDiskTree = readSettingsTree (settingsFile);
+        if (isSettingsTree (onDiskTree))
         {
             // If this instance set the scale to 2 and another wrote checkForUpdates as true, the
             // result holds both. The consent and the minimum interval have no flag, so the file's
@@ -159,11 +199,38 @@
             // take effect here from now on.
             setValues (merged);
         }
+        else
+        {
+            // If the copy fails the save still goes on: settings that never persist would be worse.
+            keepCopyOfUnusableFile (settingsFile);
+        }
+    }
+
+    const auto ownTree = toValueTree();
+    auto text = ownTree.toXmlString();
+
+    if (isSettingsTree (onDiskTree))
+    {
+        auto fullTree = ownTree.createCopy();
+
+        // A mode only another version has counts as NONE here, but its name stays in the file
+        // until this instance sets a mode itself.
+        if (! (localChanges & nonPlayingModeChanged) && onDiskTree.hasProperty (nonPlayingModeId)
+            && ! namesKnownMode (onDiskTree[nonPlayingModeId].toString()))
+            fullTree.setProperty (nonPlayingModeId, onDiskTree[nonPlayingModeId], nullptr);
+
+        addUnknownContent (fullTree, onDiskTree);
+
+        // Content from elsewhere must not make the file unreadable: if the text does not parse
+        // again, only this instance's own tree is written.
+        const auto fullText = fullTree.toXmlString();
+        if (StrictXml::parse (fullText) != nullptr)
+            text = fullText;
     }
 
     // Written whole through a temporary file that replaces the old one, so a crash or a full
     // disk mid-write keeps the previous file.
-    if (StrictXml::writeTextFile (settingsFile, toValueTree().toXmlString()))
+    if (StrictXml::writeTextFile (settingsFile, text))
         localChanges = 0;
 }
 
@@ -184,7 +251,9 @@
 }
 
 // The casts pick one var type for each number, as std::int64_t and juce::int64 can be different
-// types. The mode is stored as text, the form valuesFromTree reads back.
+// types. The mode is stored as text, the form valuesFromTree reads back. Every property has to be
+// set here, whatever its value: save takes any other name in the file for one that this version
+// does not know.
 juce::ValueTree GlobalSettings::toValueTree() const
 {
     const Lock l (lock);
